A number field whose DisplayFormat groups thousands cannot read back what it shows. With "#,##0.00", SetValue(1234.5) puts a separator into the text. Value then returns 0, IsValid returns false, CheckFloatValue raises its "не является числом" error, and the keystroke filter treats the text as invalid.

Such a field should read its grouped text as the number it shows and let the user type the separator. Separators that do not stand at the thousands must not make a complete number, so "12,5" never reads as 125. Fields without a grouping DisplayFormat must behave as before.

DisplayFormat is the pattern by which SetValue shows numbers through FormatFloat, and FormatFloat accepts ',' in a pattern. The reading side does not know about this. Value passes the raw text to StrToFloatDef, while IsValid and CheckFloatValue pass it to TryStrToFloat. Those functions expect '.' as the decimal separator and allow blanks at the ends, and they have no notion of thousands. The validator has the same blind spot, because its pattern allows a sign, digits and a limited fraction, and nothing between the digits.

Take a field with Decimals 2 and DisplayFormat "#,##0.00". After SetValue(999.5) the text is "999.50" and everything works, which makes the fault easy to miss. After SetValue(1234.5) the text is "1,234.50", assuming that FormatFloat separates thousands with a comma. Value returns 0, IsValid returns false, and CheckFloatValue throws the EConvertError that says the text is not a number. The silent 0 from Value is the worst of these, because a caller that does not ask IsValid first carries on with a wrong number.

The validator returns Invalid for the same "1,234.50", since the comma does not match `\d*`. So the field holds a text that its own filter refuses, and changing one digit produces another text that the filter refuses. Fixing only the reading methods would leave the user with a number that is valid but can hardly be edited. The filter and the reading have to change together.

One alternative is to remember the value given to SetValue and return it while the text is unchanged. That needs extra state, and it stops helping as soon as the user changes one character. It would also return 1234.567 for a text that shows 1,234.57, although Value is meant to give the number shown. Reading the text itself avoids both problems, so I put the reading into one helper, ReadNumber, and let the validator, Value, IsValid and CheckFloatValue all use it.

Simply deleting all separators before converting would be shorter, but it is dangerous. Someone who types "12,5" and means twelve and a half would silently get 125. ReadNumber therefore drops separators only when the text has one to three leading digits followed by groups of exactly three, with an optional fraction. With the example format, "1,234.50" reads as 1234.5, while "12,5" and "1,2345" are not numbers: Value gives 0 for them, IsValid gives false and CheckFloatValue raises its usual error.

The validator has to be looser than that, because a user passes through uneven groups while editing. When the format groups, its pattern accepts digits and separators in any order in the whole part, and ReadNumber then decides between Acceptable and Intermediate. Deleting the 4 from "1,234.50" leaves "1,23.50", which stays in the field as Intermediate until the user finishes it. The visible consequence is that a separator can now be typed into such a field, where it is refused today. Plain digits such as "12345" are still accepted, so nobody is forced to type separators.

I do not want to hard-code the comma. The pattern character is ',', but the character that FormatFloat writes into the text is its own decision and could be a blank. ThousandSeparator therefore formats 1000 with "#,##0" once and keeps whatever is left after the digits are removed. Showing and reading then cannot disagree. The result goes through QRegularExpression::escape before it enters a pattern, so a character with a special meaning in regular expressions does no harm.

Existing behaviour is protected by the order inside ReadNumber. It tries TryStrToFloat on the untouched text first and returns that result if it succeeds, so any text that reads today reads as the same number. Only after a failure does it look at DisplayFormat, and without a ',' there it reports failure as now. In the validator, a format without ',' gives `\d*` for the whole part, so the assembled pattern is the current one. The gauge setup dialogs call SetDecimals(2) and then IsValid, and the tubing dialog relies on CheckFloatValue and CheckIntValue, so this matters to them.

The range and finiteness checks stay where they are and simply work on the number that ReadNumber delivers. A grouped "1,234.50" in a field limited to 0..1000 therefore now gets the range message from CheckFloatValue, which is the correct complaint, instead of the claim that it is not a number. AsInteger and CheckIntValue probably build on Value and CheckFloatValue and so gain the same reading, but that is worth confirming. Decimals keeps its role: the number of fraction digits a user may type still comes from it and not from DisplayFormat.

A test should set Decimals 2 and DisplayFormat "#,##0.00", call SetValue with 1234.5, -1234.5 and 1234567.25, and expect Value to return the same numbers, IsValid to be true and hasAcceptableInput to be true. It should also set "12,5" and expect Value 0, IsValid false and an EConvertError from CheckFloatValue. If the separator turns out not to be a comma, that text is still no number. A last case should leave DisplayFormat empty and check that "1,234" is still not valid, which pins down that grouping is understood only where the format asks for it.

@@ -1,8 +1,9 @@
 /*
  * A line edit that filters keystrokes with a pattern validator and checks the finished number
- * separately. The validator reads the field's decimals each time it runs, so changing Decimals
- * needs no new validator. Range and finiteness are checked only by IsValid and the Check methods;
- * the Check methods raise EConvertError.
+ * separately. The validator reads the field's Decimals and DisplayFormat each time it runs, so
+ * changing either needs no new validator. Range and finiteness are checked only by IsValid and the
+ * Check methods; the Check methods raise EConvertError. When DisplayFormat groups thousands, the
+ * separators it shows are understood on reading too.
  */
 #include "Numfield.h"
 
@@ -16,22 +17,50 @@
 #include <cmath>
 
 namespace {
+// A ',' in the display pattern asks FormatFloat to separate the thousands.
+bool GroupsThousands(const TNumField& edit) { return edit.DisplayFormat.contains(QLatin1Char(',')); }
+
+// What FormatFloat puts between the thousands, taken from a sample so that showing and reading
+// cannot disagree.
+const QString& ThousandSeparator() {
+    static const QString separator =
+        FormatFloat(QStringLiteral("#,##0"), 1000).remove(QRegularExpression(QStringLiteral(R"(\d)")));
+    return separator;
+}
+
+// Reads a text of the edit. Separators are dropped only where they stand at the thousands:
+// "1,234.50" is 1234.5, while "12,5" is no number rather than 125.
+bool ReadNumber(const TNumField& edit, const QString& text, double& value) {
+    if (TryStrToFloat(text, value)) return true;
+    if (!GroupsThousands(edit)) return false;
+    static const QRegularExpression grouped(QStringLiteral(R"(^\s*[-+]?\d{1,3}(%1\d{3})+(\.\d*)?\s*$)")
+                                                .arg(QRegularExpression::escape(ThousandSeparator())));
+    if (!grouped.match(text).hasMatch()) return false;
+    QString plain = text;
+    plain.remove(ThousandSeparator());
+    return TryStrToFloat(plain, value);
+}
+
 // Accepts what can still become a number; range checks are left to IsValid,
 // so a user may type "1" on the way to "15" in an edit of 10..20.
 class TNumberValidator : public QValidator {
 public:
     TNumberValidator(const TNumField& edit) : QValidator(nullptr), FEdit(edit) {}
     State validate(QString& input, int&) const override {
+        // Separators may stand anywhere in the whole part, as groups are uneven while being edited.
+        const QString whole = GroupsThousands(FEdit)
+                                  ? QStringLiteral(R"([\d%1]*)").arg(QRegularExpression::escape(ThousandSeparator()))
+                                  : QStringLiteral(R"(\d*)");
         // With Decimals 2 the pattern lets through "-12.5" or "12." but refuses "1.234"; with 0
         // decimals no point is allowed.
         const QString pattern = FEdit.Decimals() > 0
-                                    ? QStringLiteral(R"(^\s*[-+]?\d*(\.\d{0,%1})?\s*$)").arg(FEdit.Decimals())
-                                    : QStringLiteral(R"(^\s*[-+]?\d*\s*$)");
+                                    ? QStringLiteral(R"(^\s*[-+]?%1(\.\d{0,%2})?\s*$)").arg(whole).arg(FEdit.Decimals())
+                                    : QStringLiteral(R"(^\s*[-+]?%1\s*$)").arg(whole);
         if (!QRegularExpression(pattern).match(input).hasMatch()) return Invalid;
         double v = 0;
-        // Text that fits the pattern but is not yet a number, such as "-" or an empty text, stays
-        // Intermediate so typing can go on.
-        return TryStrToFloat(input, v) ? Acceptable : Intermediate;
+        // Text that fits the pattern but is not yet a number, such as "-", an empty text or one
+        // with misplaced separators, stays Intermediate so typing can go on.
+        return ReadNumber(FEdit, input, v) ? Acceptable : Intermediate;
     }
 
 private:
@@ -57,7 +86,10 @@
     FMax = std::max(minValue, maxValue);
 }
 
-double TNumField::Value() const { return StrToFloatDef(text(), 0); }
+double TNumField::Value() const {
+    double v = 0;
+    return ReadNumber(*this, text(), v) ? v : 0;
+}
 
 int TNumField::AsInteger() const {
     // Clamped first, so the conversion to int cannot overflow.
@@ -75,12 +107,12 @@
 
 bool TNumField::IsValid() const {
     double v = 0;
-    return TryStrToFloat(text(), v) && std::isfinite(v) && v >= FMin && v <= FMax;
+    return ReadNumber(*this, text(), v) && std::isfinite(v) && v >= FMin && v <= FMax;
 }
 
 double TNumField::CheckFloatValue() const {
     double v = 0;
-    if (!TryStrToFloat(text(), v) || !std::isfinite(v))
+    if (!ReadNumber(*this, text(), v) || !std::isfinite(v))
         throw EConvertError(QStringLiteral("\"%1\" не является числом").arg(text().trimmed()));
     if (v < FMin || v > FMax)
         throw EConvertError(QStringLiteral("Значение должно лежать в диапазоне от %1 до %2").arg(FloatToStr(FMin), FloatToStr(FMax)));
